Fix the display scene helpers so that records they pass on by address cannot be confused with one another. Shaders cache conversions by the colour space's address. When a test renders one scene at depth 16 and then at depth 24 through two short-lived colour spaces at the same address, the second render can therefore return pixels converted for the first. In the same way, a second make_root call rewrites the transform record an earlier root was given. Rendering should depend on the colour space's contents, and an earlier root's record should keep its values. Signatures stay as they are.

Both render functions pass &colorspace straight to the fill call. That pointer is whatever address the caller's record has, and the caller is free to use a local or a temporary. The display code attaches meaning to the address: the colour space header says that shaders cache conversions by the address of this record. A helper that forwards an arbitrary address therefore forwards an arbitrary cache key.

colorspace_of returns its record by value, which makes short-lived records the natural way to use it. A loop over depths that declares a colour space in its body will probably get the same stack slot on each turn, and two temporaries in successive statements may share one as well. The shader then sees a known address and has no reason to think that the contents behind it have changed.

A palette compares a little more than the address: it also checks grayscale and grayscale_bit. This separates depths 1, 2 and 4, because colorspace_of gives them a grayscale_bit of 7, 6 and 4. It does not separate 16 from 24 or 32, because all three have grayscale false and grayscale_bit 0. The colour converter's record holds only the cached address, the input pixel and the output, so for a converter even the grey depths can probably be mixed up.

Take a palette made with make_palette({0, 0x123456}) and a pixel of index 1. Rendering with colorspace_of(16) leaves the 16-bit conversion in the palette entry, which is probably 0x11AA for that colour. If the next call passes colorspace_of(24) at the same address, the entry counts as a hit and the 24-bit buffer receives 0x11AA again. The right value there is probably 0x123456, the colour itself. The test would then blame the renderer for a fault that comes from the helper.

make_root has the same weakness in another form. It keeps one static display_transform, hands its address to the root, and assigns the object again on the next call. Its own comment admits that a later call overwrites the transform an earlier root was given. After make_root() followed by make_root(true, 24), the address given to the first root holds x 24 and dx -1 instead of x 0 and dx 1.

I expect that this second case does not change pixels today. A group has an absolute_transform of its own, stored by value, so displayio_group_update_transform probably composes a copy and drops the pointer. Still, the static exists only because somebody wanted the address to stay valid, and an address that stays valid while its contents change is half a guarantee. The cure for the colour spaces covers it at almost no cost.

What I want is a single rule for both records: as long as a kept record is in use, one address stands for one value. kept_record does this. It looks for an equal record among those already stored and returns its address, or copies the new value into a free slot and returns that. Equal colour spaces from different callers then share an address, which is harmless because they convert alike, and different ones get different addresses.

I considered clearing the shader caches before each render instead. That would require finding each palette and converter below a group, including any wrapped in another shader, and resetting private cache fields from a test helper. It would also hide the caching from the tests that go through these functions. Asking callers to keep their colour spaces static is no better, since nothing would catch the test that forgets. Copying into a fresh static slot on each call would work for a while, but it would use up slots for repeated values and defeat the cache between identical renders.

Equality has to look at each field. The colour space consists only of one-byte members, but the transform has padding, so memcmp would be unsafe for it, and I prefer written-out comparisons for both. The danger there is a field added later and forgotten, which would let two different colour spaces share a slot. A static_assert on the size of 14 bytes catches that for the colour space. The header of the transform already asserts its size of sixteen bytes.

The records live in static arrays and not in a growing container. The shader stores the address in a ql_ptr, and handles have to point below an address limit. The present static transform and the type objects already live in static storage, whereas I would have to check where the C++ heap lands. Static storage also outlives each test, so no kept address ever points into freed memory.

A fixed array needs an answer for when it is full. I use 256 slots per record type, and once they are all taken the oldest slot is reused. For a reused slot to give a stale conversion, more than 256 distinct values would have to pass through while a shader still holds a result from the old value. Tests use a handful of depths and flag combinations, so I accept that limit and state it in the comment. Aborting would be stricter, but it could stop a test that works now.

The change in make_root is small. The transform becomes a local that starts from the plain values on each call, so a transposed root still leaves nothing behind for a plain one. The transposed branch keeps setting transpose_xy, mirror_x, x and dx as before, and only the finished value goes through kept_record. The two roots of the example then hold separate records: the first stays at x 0 and dx 1, and the second has x 24 and dx -1.

For callers nothing changes in the signatures. The fill functions still receive a colour space with the same contents, and pixel() works from the record that the caller passes to it. The one thing that differs is the address a shader remembers, which is now that of the kept copy. A test that compared a cached_colorspace pointer with its own record after a render would notice, and I should check that none does. A record that a test alters between two renders now gets a second address, so its new contents are converted afresh.

A test for this should force the shared address instead of hoping for it: declare one colour space variable, assign colorspace_of(16), render a palette grid, assign colorspace_of(24), render again, and expect the 24-bit value. The same sequence with a converter at depths 4 and 2 covers the shader that does not record the grey settings. Going back to 16 afterwards should give the first result again. The overview comment at the top also has to change, because it calls the transform in make_root the only state kept between calls.

@@ -4,13 +4,71 @@
 #include <cstring>
 
 #include "py/runtime.h"
+
+// Every field counts, those no shader reads included: two colour spaces are one only when nothing
+// can tell them apart.
+static bool same_record(const _displayio_colorspace_t &a, const _displayio_colorspace_t &b) {
+    return a.depth == b.depth &&
+           a.bytes_per_cell == b.bytes_per_cell &&
+           a.tricolor_hue == b.tricolor_hue &&
+           a.fourcolor_hue == b.fourcolor_hue &&
+           a.grayscale_bit == b.grayscale_bit &&
+           a.grayscale == b.grayscale &&
+           a.tricolor == b.tricolor &&
+           a.fourcolor == b.fourcolor &&
+           a.sixcolor == b.sixcolor &&
+           a.sevencolor == b.sevencolor &&
+           a.pixels_in_byte_share_row == b.pixels_in_byte_share_row &&
+           a.reverse_pixels_in_byte == b.reverse_pixels_in_byte &&
+           a.reverse_bytes_in_word == b.reverse_bytes_in_word &&
+           a.dither == b.dither;
+}
+static_assert(sizeof(_displayio_colorspace_t) == 14, "same_record compares every field of a colour space");
+
+// Field by field, because the transform has padding that a comparison of its bytes would include.
+static bool same_record(const displayio_buffer_transform_t &a, const displayio_buffer_transform_t &b) {
+    return a.x == b.x &&
+           a.y == b.y &&
+           a.dx == b.dx &&
+           a.dy == b.dy &&
+           a.scale == b.scale &&
+           a.width == b.width &&
+           a.height == b.height &&
+           a.mirror_x == b.mirror_x &&
+           a.mirror_y == b.mirror_y &&
+           a.transpose_xy == b.transpose_xy;
+}
+
+// A copy of the record in static storage, the same one for equal records and another for different
+// ones. The display code may remember a record by its address, so an address must not come to stand
+// for other contents, as that of a caller's local does. The copies outlive every test. Only after
+// 256 different values of one type is the oldest copy replaced.
+template <class T>
+static const T *kept_record(const T &record) {
+    constexpr size_t capacity = 256;
+    static T records[capacity];
+    static size_t used = 0;
+    static size_t next = 0;
+    for (size_t i = 0; i < used; i++) {
+        if (same_record(records[i], record)) {
+            return &records[i];
+        }
+    }
+    T *slot = &records[next];
+    *slot = record;
+    next = (next + 1) % capacity;
+    if (used < capacity) {
+        used++;
+    }
+    return slot;
+}
 
 // Builds displayio objects by allocating them and then running their common_hal constructors, and
 // renders areas of them straight into memory. A test typically joins a bitmap and a shader with
 // make_grid, appends the grid to a group, and passes the group or the grid to a render function
 // with a colour space and an area. Both render functions size their buffers through prepare and
-// return a rendered_t, whose pixel() decodes the words by depth. The transform inside make_root is
-// the only state kept between calls.
+// return a rendered_t, whose pixel() decodes the words by depth. The only state kept between calls
+// is in kept_record: the transforms given to roots and the colour spaces rendered with.
 displayio_bitmap_t *make_bitmap(uint32_t width, uint32_t height, uint32_t bits) {
     displayio_bitmap_t *bitmap = ql_obj_malloc_with_finaliser<displayio_bitmap_t>(&displayio_bitmap_type);
     common_hal_displayio_bitmap_construct(bitmap, width, height, bits);
@@ -101,12 +159,9 @@
 }
 
 displayio_group_t *make_root(bool transposed, uint16_t display_width) {
-    // Static storage keeps the address handed to the root valid after the return. There is one
-    // such object, so a later call overwrites the transform an earlier root was given.
-    static displayio_buffer_transform_t display_transform;
-    // Assigned afresh on each call, so a transposed root leaves nothing behind for the next plain
-    // one.
-    display_transform = displayio_buffer_transform_t{0, 0, 1, 1, 1, 0, 0, false, false, false};
+    // A local that starts out plain on each call, so a transposed root leaves nothing behind for
+    // the next plain one.
+    displayio_buffer_transform_t display_transform{0, 0, 1, 1, 1, 0, 0, false, false, false};
     if (transposed) {
         // Rotated by 90 degrees: axes swapped and x mirrored from the far edge.
         display_transform.transpose_xy = true;
@@ -118,7 +173,9 @@
     }
     displayio_group_t *root = make_group();
     root->in_group = true;
-    displayio_group_update_transform(root, &display_transform);
+    // The kept copy stays valid after the return, and a later root with another transform gets a
+    // copy of its own instead of overwriting this one.
+    displayio_group_update_transform(root, kept_record(display_transform));
     return root;
 }
 
@@ -129,6 +186,8 @@
     colorspace.grayscale = depth < 8;
     // Gives the lowest of the top `depth` bits of a byte: 7 for depth 1, 6 for 2, 4 for 4.
     colorspace.grayscale_bit = depth < 8 ? (uint8_t)(8 - depth) : 0;
+    // Returned by value, so the results of two calls may lie at the same address one after the
+    // other. The render functions tell them apart by their contents.
     return colorspace;
 }
 
@@ -170,7 +229,10 @@
 rendered_t render(displayio_group_t *group, const _displayio_colorspace_t &colorspace, displayio_area_t area,
                   const std::vector<uint32_t> &mask_preset) {
     rendered_t out = prepare(area, mask_preset);
-    out.covered = displayio_group_fill_area(group, &colorspace, &area, out.mask.data(), out.buffer.data());
+    // Shaders cache conversions by the address of the colour space. The caller's record may lie
+    // where a different one lay before, so the kept copy is passed in its place.
+    const _displayio_colorspace_t *kept = kept_record(colorspace);
+    out.covered = displayio_group_fill_area(group, kept, &area, out.mask.data(), out.buffer.data());
     return out;
 }
 
@@ -179,6 +241,8 @@
     rendered_t out = prepare(area, mask_preset);
     // Calling the grid's own fill leaves out any group, so the mask and `covered` reflect this one
     // grid.
-    out.covered = displayio_tilegrid_fill_area(grid, &colorspace, &area, out.mask.data(), out.buffer.data());
+    // The colour space is the kept copy here too, for the sake of the shader's cache.
+    const _displayio_colorspace_t *kept = kept_record(colorspace);
+    out.covered = displayio_tilegrid_fill_area(grid, kept, &area, out.mask.data(), out.buffer.data());
     return out;
 }
